ParseIntError and ParseFloatError misreport a kind value that is not one of the enumerators. An integer error with such a kind claims that the text was empty, and a float error claims an invalid literal. Someone reading a log is then sent after an input problem when the error value itself is bad. For both types, the message should say that the error is unknown, and the Debug form should show the kind's numeric value, as in `Unknown(200)`. The text of the declared kinds must stay exactly as it is, in Display and in Debug.

Both kind enumerations have `std::uint8_t` as their underlying type, so any value from 0 to 255 is a legal value of the enum, even though only six integer kinds and two float kinds are declared. The explicit constructors accept whatever kind they are given. A stray value, for example from a careless cast, therefore reaches the rendering code without any undefined behaviour along the way. It is exactly the situation in which the printed text has to be trustworthy.

Today it is not. `int_kind_name` ends with `return "Empty"` after its switch, and its own comment says that only a value outside the enumerators gets there. `ParseIntError::description` ends in the same way with "cannot parse integer from empty string". On the float side, `description` compares with `FloatErrorKind::Empty` and calls everything else "invalid float literal", and `debug_parse_float_error` reduces the kind to a bool before it picks a name. In each case an impossible value is presented as an ordinary one, and the number that would give it away is lost.

Take an integer error whose kind is 200. The present code gives the message "cannot parse integer from empty string", and Debug writes `ParseIntError { kind: Empty }`, so a reader goes looking for a missing input. With the new code the message is "unknown integer parsing error" and Debug writes `ParseIntError { kind: Unknown(200) }`. A float error whose kind is 7 now reads "invalid float literal" and shows its kind as `Invalid`. It becomes "unknown float parsing error" and `Unknown(7)`.

The number belongs in the Debug form only. `description` returns a `Str`, which borrows its bytes, and it is `noexcept`, so it needs text with static storage. Putting the number into the message would mean a buffer that outlives the call, or a different return type, and that is too much for this case. A fixed message that admits the kind is unknown is honest enough, and Debug is where someone looks for the raw value.

I considered a panic or an assertion after the switches instead. These functions run while an error is being reported, often on the way to a log, and a panic there would replace a slightly odd message with a crash. Adding an `Unknown` enumerator is no better: it would change the public enum, and it still would not tell 200 from 201. Rendering the value keeps the failure visible and leaves the interface alone.

The name functions need a way to say that they have no name. An empty `Str` does this well, because every declared kind has a non-empty name. One helper, `write_kind`, takes the name, the raw byte and the formatter. It writes the name if there is one and otherwise writes `Unknown(`, the decimal digits and a closing parenthesis. Both error types share it, so the two forms cannot drift apart. For the digits I use `std::to_chars` into a three-character buffer: 255 is the largest value of the byte, so the conversion always fits, and nothing allocates. The helper returns at the first failed write, as a sink's failure is supposed to stop the formatting.

The float functions get real switches over `FloatErrorKind`, without a default, like the integer ones. This brings a second benefit: a kind added to that enum later can draw a compiler warning here, whereas the present comparison would silently file it under the invalid literal. The closure in `debug_parse_float_error` has to stay a named local, because `DebugValue::from_fn` keeps a reference to it. It now captures the kind by value instead of the name, and the comments that describe the old two-way reduction have to change with it.

For the declared kinds nothing moves. Each integer case keeps its literal, `FloatErrorKind::Empty` and `FloatErrorKind::Invalid` keep their messages and names, and `write_kind` passes a known name straight to `write_str`, as the present code does. Width and precision still have no effect on the kind in Debug, since `write_str` ignores the options. The number is always decimal, so `{:x?}` does not turn 200 into hexadecimal. That seems right for a value that someone will compare with an enum.

A test should pin down all eight declared kinds in Display and Debug, so that the shared helper cannot alter them. It should then build errors from cast values: 200 for both types, 6 for the integer kind and 2 for the float kind as the first values past the enumerators, and 255 for the full three digits. Formatting a bare `IntErrorKind` with `{:?}` deserves its own check, because it goes through `debug_int_error_kind` directly and should give `Unknown(200)` without the surrounding structure.

@@ -1,4 +1,7 @@
 // The texts of the number parsing errors.
+#include <charconv>
+#include <cstdint>
+
 #include <kelp/fmt/builders.hpp>
 #include <kelp/num/parse_float_error.hpp>
 #include <kelp/num/parse_int_error.hpp>
@@ -15,9 +18,29 @@
     case IntErrorKind::Zero: return "Zero";
     case IntErrorKind::NotAPowerOfTwo: return "NotAPowerOfTwo";
   }
-  // Reached only by a value outside the enumerators. The switch has no default, which lets the
-  // compiler warn when a new kind is not handled.
-  return "Empty";
+  // Reached only by a value outside the enumerators, which has no name; write_kind shows its number.
+  // The switch has no default, which lets the compiler warn when a new kind is not handled.
+  return Str();
+}
+
+// As int_kind_name: empty for a value outside the enumerators.
+Str float_kind_name(FloatErrorKind k) noexcept {
+  switch (k) {
+    case FloatErrorKind::Empty: return "Empty";
+    case FloatErrorKind::Invalid: return "Invalid";
+  }
+  return Str();
+}
+
+// Writes the kind's name or, when `name` is empty, its number as `Unknown(200)`.
+fmt::Result write_kind(Str name, std::uint8_t value, fmt::Formatter& f) {
+  if (!name.is_empty()) return f.write_str(name);
+  char digits[3];  // enough for 255
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const Str number = Str::from_utf8_unchecked(digits, static_cast<std::size_t>(end - digits));
+  if (const fmt::Result r = f.write_str("Unknown("); r.is_err()) return r;
+  if (const fmt::Result r = f.write_str(number); r.is_err()) return r;
+  return f.write_str(")");
 }
 }  // namespace
 
@@ -30,12 +53,16 @@
     case IntErrorKind::Zero: return "number would be zero for non-zero type";
     case IntErrorKind::NotAPowerOfTwo: return "number is not a power of two";
   }
-  return "cannot parse integer from empty string";
+  return "unknown integer parsing error";
 }
 
-// Only Empty has a text of its own; any other kind is reported as an invalid literal.
+// As for integers, a value outside the enumerators is not passed off as one of them.
 Str ParseFloatError::description() const noexcept {
-  return kind_ == FloatErrorKind::Empty ? Str("cannot parse float from empty string") : Str("invalid float literal");
+  switch (kind_) {
+    case FloatErrorKind::Empty: return "cannot parse float from empty string";
+    case FloatErrorKind::Invalid: return "invalid float literal";
+  }
+  return "unknown float parsing error";
 }
 
 namespace detail {
@@ -49,7 +76,8 @@
 // Takes a pointer to the kind alone, not to the error that holds it; debug_parse_int_error passes
 // it one.
 fmt::Result debug_int_error_kind(const void* value, fmt::Formatter& f) {
-  return f.write_str(int_kind_name(*static_cast<const IntErrorKind*>(value)));
+  const IntErrorKind k = *static_cast<const IntErrorKind*>(value);
+  return write_kind(int_kind_name(k), static_cast<std::uint8_t>(k), f);
 }
 
 fmt::Result debug_parse_int_error(const void* value, fmt::Formatter& f) {
@@ -64,12 +92,10 @@
 }
 
 fmt::Result debug_parse_float_error(const void* value, fmt::Formatter& f) {
-  // The kind is reduced to the same two cases that description() tells apart.
-  const bool empty = static_cast<const ParseFloatError*>(value)->kind() == FloatErrorKind::Empty;
-  const Str name = empty ? Str("Empty") : Str("Invalid");
+  const FloatErrorKind k = static_cast<const ParseFloatError*>(value)->kind();
   // The closure is a named local so that it outlives the rendering of the field, and it holds the
-  // name by value.
-  auto kind = [name](fmt::Formatter& g) { return g.write_str(name); };
+  // kind by value.
+  auto kind = [k](fmt::Formatter& g) { return write_kind(float_kind_name(k), static_cast<std::uint8_t>(k), g); };
   return f.debug_struct_field1_finish("ParseFloatError", "kind", fmt::DebugValue::from_fn(kind));
 }
 
